The calculation settings dialog edits six settings of a project, but its tests look at only part of them. Cancel is judged by the event count and the modified flag, and a refused OK additionally by the element count. The stored values of the other settings go unchecked. No test confirms that changing a single control and pressing OK leaves the other five settings alone.

Make these tests compare all six stored settings after Cancel and after a refused OK, and cover OK with each control changed by itself. A setting that changes silently would otherwise alter a user's calculation.

The dialog stands between the user and six stored values: plate type, element count, displacement tolerance, the one-depth-per-plate flag, the depth step and the jet model. The tests of Cancel and of a refused OK exist to show that none of these values reach the project. What they actually measure is mostly indirect, so I start from what each of them can notice today.

After Cancel, the test expects a false result, `Counter->Events` equal to 0 and an unmodified project. That catches any write that sends an event. It says nothing about the values themselves, so a write that bypasses the notifier leaves both indicators clean. The test also starts from whatever a new project holds, and `btnDefaults` probably puts much the same values into the controls. A control that already agrees with the project proves little when Cancel is pressed.

The refused OK has a similar gap. The test makes one valid change, 500 in `seElemCount`, puts a bad text into one of the two edits, and afterwards checks that the stored count is still 100. The tolerance, the depth step, the flag, the plate type and the jet model are covered only through the event count. The one value check is sound, but it covers one setting of six.

The third gap concerns a successful OK. Confirming with one control changed has to write that setting and keep the other five, and this is where a rounding mistake would do harm. The existing comment about a tolerance shown as "0,00" and a count beyond the spin box describes the rule for a dialog left alone. It does not cover the user who changes only the jet model while such values are stored. An implementation that decides once for the whole dialog whether anything changed would satisfy the untouched case and still damage the rest here.

All three gaps need the same thing, which is the six settings as one value. I add a plain struct `TSixSettings` to the fixture with three small methods: `stored` reads the project, `store` writes it, and `expectStored` compares. Repeating six getter calls in each test would also work, but a list like that is easily copied with one line missing, and a missing line is exactly the weakness at hand.

I considered a defaulted equality operator with a single `EXPECT_EQ` on the struct. Its failure message would be poor, because gtest prints a struct it does not know as raw bytes. It would also compare the doubles exactly, while a tolerance read in millimetres and stored in metres passes through a conversion that may differ in the last bit. So `expectStored` checks field by field, with `EXPECT_DOUBLE_EQ` for the tolerance and the depth step and `EXPECT_EQ` for the rest. A failure then names the getter that disagrees.

The new test, `OkWritesOnlyTheSettingWhoseControlChanged`, takes six cases, one per control. Each case holds a name, the change made in the dialog, and the same change applied to the expected record. Before each case the project is set back to one starting record, so the cases do not build on one another. `SCOPED_TRACE` gives the name of the control when something fails.

The starting record is deliberately awkward: 5000 elements, a tolerance of 1.5e-6 m and a depth step of 0.123 m. The tolerance is 0.0015 mm, which two decimals show as "0,00", and 5000 lies beyond the spin box. Take the case that sets the spin box to 250. The expected record has 250 elements, while the tolerance stays at 1.5e-6 and the depth step at 0.123. If OK stored the depth step as displayed, it would become 0.12, and `expectStored` would fail on `GetDh`.

The tolerance case is the mirror image. The edit gets "0,5", meaning half a millimetre, and the expected value is 0.0005 m, while 5000 elements remain although the spin box cannot hold that number. From the dialog's header I know that an edit still showing its filled text yields the stored value and that the filled count is remembered as well, so the present program should meet both expectations. The test also expects `Boxes.Shown` to be empty, because a stored tolerance displayed as zero must not trigger the refusal when another control was the one changed.

For Cancel, I store a record that differs from what the test puts into the controls: a finite element plate, 300 elements, 0.001 m, the flag off, a step of 0.5 m and `jcmRigidStanding`. The steps then give 700 elements, "3" for the tolerance, the flag on, "1" for the step and the item with index 3 for the jet model, while `btnDefaults` takes care of the plate type. Writing the record happens before `settle`, so its own events are cleared and the check for zero events keeps its meaning.

In the refused case I read the record just after `settle` and compare it once OK has been refused. I also tick `chkConstantHc` and choose `jcmPile` next to the 500 elements, so a partial write has more to give it away. The comment there speaks of one valid change, so it has to speak of several. The explicit check for 100 stays, since it pins an absolute number, whereas the comparison is only relative to what was stored before.

I leave one expectation out on purpose. The new test does not count events after a successful OK, because the number of events a setter sends belongs to the core and still has to be checked there before a dialog test relies on it. The same caution applies to the jet model: I choose it through `SetModelJetCalcMethod` rather than by index, so the new cases do not depend on the order of the list. The program itself needs no change, and the existing checks all remain.

@@ -46,6 +46,36 @@
   }
   core::ISettings& settings() { return *Project->GetSettings(); }
   core::ISettingsSoilMethodLayerwiseSummationSP22& sp22() { return *settings().GetSoil()->GetSP22(); }
+  // The six settings the dialog edits, as the project holds them (tolerance and depth step in metres).
+  struct TSixSettings {
+    core::TPlateType PlateType;
+    int32_t ElemCount;
+    double NormEps;
+    bool IsOneHc;
+    double Dh;
+    core::TJetCalcMethod JetCalcMethod;
+  };
+  TSixSettings stored() {
+    return {settings().GetPlate()->GetPlateType(), settings().GetMesh()->GetApproxCount(),
+            settings().GetCalc()->GetNormEps(),    settings().GetCalc()->GetIsOneHcForPlate(),
+            sp22().GetDh(),                        settings().GetModel()->GetJetCalcMethod()};
+  }
+  void store(const TSixSettings& Value) {
+    settings().GetPlate()->SetPlateType(Value.PlateType);
+    settings().GetMesh()->SetApproxCount(Value.ElemCount);
+    settings().GetCalc()->SetNormEps(Value.NormEps);
+    settings().GetCalc()->SetIsOneHcForPlate(Value.IsOneHc);
+    sp22().SetDh(Value.Dh);
+    settings().GetModel()->SetJetCalcMethod(Value.JetCalcMethod);
+  }
+  void expectStored(const TSixSettings& Expected) {
+    EXPECT_EQ(settings().GetPlate()->GetPlateType(), Expected.PlateType);
+    EXPECT_EQ(settings().GetMesh()->GetApproxCount(), Expected.ElemCount);
+    EXPECT_DOUBLE_EQ(settings().GetCalc()->GetNormEps(), Expected.NormEps);
+    EXPECT_EQ(settings().GetCalc()->GetIsOneHcForPlate(), Expected.IsOneHc);
+    EXPECT_DOUBLE_EQ(sp22().GetDh(), Expected.Dh);
+    EXPECT_EQ(settings().GetModel()->GetJetCalcMethod(), Expected.JetCalcMethod);
+  }
   // The project as it stands, then no events and unmodified.
   void settle() {
     Project->SetModified(false);
@@ -146,6 +176,40 @@
   EXPECT_EQ(settings().GetModel()->GetJetCalcMethod(), core::jcmConditionalFoundation);
 }
 
+// One control changed, then OK: its setting gets the new value and the other five keep theirs, even those that
+// the controls cannot show exactly.
+TEST_F(CalcSettingsDialog, OkWritesOnlyTheSettingWhoseControlChanged) {
+  const TSixSettings before{core::ptFiniteElement, 5000, 1.5e-6, false, 0.123, core::jcmRigidStanding};
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    std::function<void(TSixSettings&)> Expect;
+  };
+  const TCase cases[] = {
+      {"plate type", [this] { Dlg.rbPlateTypes[0]->setChecked(true); },
+       [](TSixSettings& s) { s.PlateType = core::ptRigid; }},
+      {"element count", [this] { Dlg.seElemCount->setValue(250); }, [](TSixSettings& s) { s.ElemCount = 250; }},
+      {"tolerance", [this] { Dlg.edtEpsDF->setText("0,5"); }, [](TSixSettings& s) { s.NormEps = 0.0005; }},
+      {"one depth", [this] { Dlg.chkConstantHc->setChecked(true); }, [](TSixSettings& s) { s.IsOneHc = true; }},
+      {"depth step", [this] { Dlg.edtDepthStep->setText("0,5"); }, [](TSixSettings& s) { s.Dh = 0.5; }},
+      {"jet model", [this] { Dlg.SetModelJetCalcMethod(core::jcmPile); },
+       [](TSixSettings& s) { s.JetCalcMethod = core::jcmPile; }},
+  };
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(one.Name);
+    store(before);
+    TSixSettings expected = before;
+    one.Expect(expected);
+    const bool result = run([&] {
+      one.Change();
+      Dlg.btnOK->click();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    expectStored(expected);
+  }
+}
+
 // A tolerance finer than the two decimals shown ("0,00") and a count beyond the spin box stay as they were
 // when the user leaves them alone.
 TEST_F(CalcSettingsDialog, UnchangedOkSendsNoEventAndKeepsValuesFinerThanShown) {
@@ -184,6 +248,9 @@
 }
 
 TEST_F(CalcSettingsDialog, CancelWritesNothing) {
+  // Every value differs from what the steps below put into its control.
+  const TSixSettings before{core::ptFiniteElement, 300, 0.001, false, 0.5, core::jcmRigidStanding};
+  store(before);
   settle();
   const bool result = run([this] {
     Dlg.btnDefaults->click();
@@ -195,6 +262,7 @@
     Dlg.btnCancel->click();
   });
   EXPECT_FALSE(result);
+  expectStored(before);
   EXPECT_EQ(Counter->Events, 0);
   EXPECT_FALSE(Project->GetModified());
 }
@@ -211,10 +279,14 @@
     for (const char* text : {"", "abc", "0", "-1"}) {
       SCOPED_TRACE(std::string(field.Field) + " = \"" + text + "\"");
       settle();
+      const TSixSettings before = stored();
       Boxes.Shown.clear();
       bool stayedOpen = false;
       const bool result = run([&] {
-        Dlg.seElemCount->setValue(500);  // a valid change that must not be written either
+        // Valid changes that must not be written either.
+        Dlg.seElemCount->setValue(500);
+        Dlg.chkConstantHc->setChecked(true);
+        Dlg.SetModelJetCalcMethod(core::jcmPile);
         (Dlg.*field.Edit)->setText(QString::fromUtf8(text));
         Dlg.btnOK->click();
         stayedOpen = Dlg.isVisible();
@@ -225,6 +297,7 @@
       EXPECT_NE(Boxes.Shown[0].Text.find(field.Field), std::string::npos) << Boxes.Shown[0].Text;
       EXPECT_EQ(Counter->Events, 0);
       EXPECT_EQ(settings().GetMesh()->GetApproxCount(), 100);
+      expectStored(before);
     }
   }
 }
